When two rendered frames disagree, the render tests say too little. The eight-renderer test folds result code, balance, disposal, pixels and origin into one true/false check, and the other frame comparisons print raw bytes without a position. Failures should name the property that broke and, for pixels, where the first difference is, how many pixels differ and both values.

Two gaps matter as well. The eight-renderer test only uses a 16-bit layer and should cover every depth. After each injected failure, the same instance should be shown to render its normal frame again.

The eight-renderer test is where a failure is hardest to interpret, because it exists to catch races and those may not repeat on demand. For each result it evaluates one `EXPECT_TRUE` over a chain of conditions: `got.err`, both `Balanced()` calls, `got.disposals`, `got.output.pixels`, `originX` and `originY`. When that chain is false, the only extra information is `c.coefficient`. A leaked suite, a missing disposal and a single wrong pixel all produce the same message.

The plain `EXPECT_EQ` on pixel vectors in the remove-modes test and in the failure test has a different weakness. GoogleTest prints only the leading elements of a long container, and here the elements are bytes, not pixels. Take a 16-bit image 61 pixels wide whose only wrong pixel is number 100 in row order. The difference lies at byte 800, far beyond what is printed, so both printed vectors look identical. Nothing tells the reader that the pixel is at column 39 of row 1.

I therefore want one comparison, `SameImage`, that returns a `testing::AssertionResult`. It keeps the byte-exact meaning of the present checks but carries an explanation when it fails. For the example above it reports that 1 pixel differs, that the first one is at (39, 1), and the four channels of both images there. The existing style of `EXPECT_TRUE` around a predicate still fits, and no custom matcher is needed.

The comparison has two stages. First it compares the shape: width, height, origin, depth and the number of stored bytes. If two images differ there, a pixel-by-pixel report would be meaningless, since the same index would mean different positions. Describing the shape as text lets the same string serve both as the value being compared and as the message. With equal shapes the loop can safely walk both buffers over the same number of pixels.

The second stage uses `memcmp` per pixel, not channel arithmetic. For float frames this matters: the present vector comparison distinguishes 0 from -0 and treats identical NaN bits as equal, and a numeric comparison would do neither. I do not want the check to become looser, or to fail on something it accepts today. The loop also counts every differing pixel, because one stray pixel and a wholly wrong frame point to different causes.

The channel text needs some care at each depth. `A_u_char` would be written to a stream as a character, so the channels are promoted with unary plus, which leaves the float channels unchanged. Floats are written with nine significant digits, which is enough to tell any two distinct finite values apart. Two NaNs with different payloads would still print alike, but the comparison itself would report them as different, so I accept that limitation in the message.

In the remove-modes test, the existing checks compare pixels and width, and only `wf2.err` is asserted. Equal widths and equal byte counts already imply equal heights, so the genuinely new part of comparing the whole image is the origin. The test's claim is that the two modes agree when the sizes match. If equal patterned pixels sat at different layer positions, the two frames would not be the same picture, so the origin belongs to that claim. I also assert `wf1.err`, so that a failed second render is reported as such and not as an image mismatch.

The injected-failure loop has a coverage gap in addition to the weak message. It creates an instance inside the render expression, renders the failing frame and discards the instance. It checks the error, the balance and the disposal of that frame, but it never asks whether the same instance can render afterwards. For a user that matters more than the failure itself: a host that refused a call once must not spoil the following frames.

I considered comparing the later frame with one from a fresh instance created after the failure. That would miss damage to data belonging to the loaded module, because both frames would then be rendered from the same damaged state. Rendering a normal frame on the instance before the failure, and again after it, catches damage at either level. Fault occurrences are counted within a single frame, so the extra frame beforehand does not shift which call the rule hits.

The `request` for the failing frame stays separate from the two normal renders. Its fault list, its missing basic suite and its `kFill` bytes must not leak into the comparison, so both normal frames use a plain request with only the layer and time 0. The later frame must succeed, be balanced in both commands and be disposed of once, and then equal the earlier one. This holds for the refused-release cases and the cases that fail late in rendering just as for the early ones.

The check that an unrendered output keeps its fill also goes through `SameImage`. I copy the output image and assign `kFill` to all its bytes, so that the shape is trivially equal and only the pixels can differ. If a render wrote a single pixel before failing, the present message would probably show a row of 0x5A bytes on both sides. The new one gives the position and the value that was written.

For the concurrent test, the layer is fixed at `Depth::k16`, so eight renderers never share an instance on an 8-bit or float layer. The depths use different iterate suites and pixel sizes, and probably partly different code in the effect. I run the whole sequence of controls once per depth. The shared instance is created anew for each depth, so each pass starts from the declared defaults and applies the controls in the same order as today, without coefficients left over from a previous pass.

The combined condition is then split into separate expectations, under traces that name the coefficient, the depth and the renderer. If one renderer returned with `got.disposals` equal to 0 and everything else right, the present code would only say that the chain was false. The split version shows 0 against 1 and which renderer it was. All expectations stay on the main thread after the joins, which is also where the scoped traces apply.

The price is three times as many concurrent frames, and two additional small frames per injected failure. The layers are 61 by 37 and 70 by 6 pixels, so I expect this to stay affordable, though the run under ThreadSanitizer is where I would check the time. I considered rotating the depth from one set of controls to the next, which would cost nothing extra, but then each lens and filter would meet only one depth. I also keep the test names and do not turn these into parameterised tests, since that would change the names a test filter may rely on.

@@ -4,7 +4,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,51 @@
 }
 
 std::vector<A_long> Corners(const PF_LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// Size, layer position, depth and storage of an image; the same text for the same shape.
+std::string ShapeText(const Image& image) {
+  std::ostringstream text;
+  text << image.width << " x " << image.height << " at (" << image.originX << ", " << image.originY
+       << "), depth " << int(image.depth) << ", " << image.pixels.size() << " bytes";
+  return text.str();
+}
+
+// The channels of pixel (x, y), alpha first; nine digits tell any two finite floats apart.
+template <typename Pixel>
+std::string ChannelsText(const Image& image, int32_t x, int32_t y) {
+  const Pixel& p = *harness::PixelAt<Pixel>(image, x, y);
+  std::ostringstream text;
+  text << std::setprecision(9) << "(" << +p.alpha << ", " << +p.red << ", " << +p.green << ", "
+       << +p.blue << ")";
+  return text.str();
+}
+
+std::string PixelText(const Image& image, int32_t x, int32_t y) {
+  if (image.depth == Depth::k8) return ChannelsText<PF_Pixel8>(image, x, y);
+  if (image.depth == Depth::k16) return ChannelsText<PF_Pixel16>(image, x, y);
+  return ChannelsText<PF_PixelFloat>(image, x, y);
+}
+
+// Whether two images agree in shape and in every byte. When they do not, the message gives
+// both shapes, or the number of differing pixels with the first one's place and channels.
+testing::AssertionResult SameImage(const Image& got, const Image& expected) {
+  const std::string gotShape = ShapeText(got), expectedShape = ShapeText(expected);
+  if (gotShape != expectedShape) {
+    return testing::AssertionFailure() << "got " << gotShape << "; expected " << expectedShape;
+  }
+  const size_t pixel = size_t(harness::PixelBytes(got.depth));
+  const size_t count = got.pixels.size() / pixel;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (std::memcmp(&got.pixels[i * pixel], &expected.pixels[i * pixel], pixel) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const int32_t x = int32_t(first % size_t(got.width)), y = int32_t(first / size_t(got.width));
+  return testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << x << ", " << y
+         << "): got " << PixelText(got, x, y) << ", expected " << PixelText(expected, x, y);
+}
 
 // An instance whose sizes are the layer's and whose centre is the layer's middle.
 std::unique_ptr<EffectInstance> Instance(int32_t width, int32_t height,
@@ -94,8 +141,8 @@
   const RenderResult wf1 =
       Instance(100, 60, {{kR4C2, -0.05}, {kDistortMode, 3}})->Render({&layer, 0});
   ASSERT_EQ(wf2.err, PF_Err_NONE);
-  EXPECT_EQ(wf1.output.pixels, wf2.output.pixels);
-  EXPECT_EQ(wf1.output.width, wf2.output.width);
+  ASSERT_EQ(wf1.err, PF_Err_NONE);
+  EXPECT_TRUE(SameImage(wf1.output, wf2.output));
 }
 
 // Every filter in every depth renders the whole extent (151 columns: two full runs and a
@@ -202,11 +249,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.call + " #" + std::to_string(c.occurrence));
     const Image layer = Pattern(70, 6, c.depth);
+    const auto instance = Instance(70, 6, {{kFilterType, 3}});
+    // What this instance makes when nothing fails; it must make it again after the failure.
+    const RenderResult before = instance->Render({&layer, 0});
+    ASSERT_EQ(before.err, PF_Err_NONE);
     RenderRequest request(&layer);
     request.outputFill = kFill;
     request.options.noBasicSuite = c.call.empty();
     if (!c.call.empty()) request.options.faults.push_back({c.call, c.occurrence, kInjected});
-    const RenderResult frame = Instance(70, 6, {{kFilterType, 3}})->Render(request);
+    const RenderResult frame = instance->Render(request);
     EXPECT_EQ(frame.err, c.expected);
     EXPECT_TRUE(frame.preRender.Balanced() && frame.render.Balanced());
     EXPECT_EQ(frame.preRenderOutput.pre_render_data != nullptr, c.handedOver);
@@ -216,8 +267,15 @@
       EXPECT_TRUE(frame.preRender.outData.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE);
     }
     if (!c.rendered && frame.outputCheckedOut) {
-      EXPECT_EQ(frame.output.pixels, std::vector<uint8_t>(frame.output.pixels.size(), kFill));
-    }
+      Image untouched = frame.output;
+      untouched.pixels.assign(untouched.pixels.size(), kFill);
+      EXPECT_TRUE(SameImage(frame.output, untouched));
+    }
+    const RenderResult after = instance->Render({&layer, 0});
+    EXPECT_EQ(after.err, PF_Err_NONE);
+    EXPECT_TRUE(after.preRender.Balanced() && after.render.Balanced());
+    EXPECT_EQ(after.disposals, 1);
+    EXPECT_TRUE(SameImage(after.output, before.output));
   }
 }
 
@@ -237,7 +295,6 @@
   const Controls frames[] = {{4, 1, 4, "R4 C2", -0.08},  {1, 2, 3, "DistortionX1000", 40},
                              {9, 3, 6, "FISH C2", 0.05}, {6, 2, 5, "A6M C02", 0.03},
                              {2, 1, 2, "MOD C2", -0.1},  {8, 2, 1, "A6 CX02", 0.02}};
-  const Image layer = Pattern(61, 37, Depth::k16);
   auto apply = [&](EffectInstance& instance, const Controls& c) {
     instance.SetLayerSize(61, 37);
     const std::pair<const char*, double> changes[] = {{"Lens Model", c.model},
@@ -249,30 +306,38 @@
       EXPECT_TRUE(!record.sent || (record.result == PF_Err_NONE && record.Balanced())) << name;
     }
   };
-  auto render = [&](const EffectInstance& instance, int32_t threads) {
+  auto render = [](const EffectInstance& instance, const Image& layer, int32_t threads) {
     RenderRequest request(&layer);
     request.options.iterateThreads = threads;
     return instance.Render(request);
   };
-  EffectInstance shared(LoadedEffect());
-  for (const Controls& c : frames) {
-    EffectInstance alone(LoadedEffect());
-    apply(alone, c);
-    const RenderResult expected = render(alone, 1);
-    ASSERT_EQ(expected.err, PF_Err_NONE);
-    apply(shared, c);
-    std::vector<RenderResult> results(8);
-    std::vector<std::thread> renderers;
-    for (size_t r = 0; r < results.size(); ++r) {
-      renderers.emplace_back([&, r] { results[r] = render(shared, int32_t(r % 3 * 7 + 1)); });
-    }
-    for (std::thread& t : renderers) t.join();
-    for (const RenderResult& got : results) {
-      EXPECT_TRUE(got.err == PF_Err_NONE && got.preRender.Balanced() && got.render.Balanced() &&
-                  got.disposals == 1 && got.output.pixels == expected.output.pixels &&
-                  got.output.originX == expected.output.originX &&
-                  got.output.originY == expected.output.originY)
-          << c.coefficient;
+  // The whole sequence once per depth, each time on a shared instance that starts afresh.
+  for (Depth depth : {Depth::k8, Depth::k16, Depth::kFloat}) {
+    const Image layer = Pattern(61, 37, depth);
+    EffectInstance shared(LoadedEffect());
+    for (const Controls& c : frames) {
+      SCOPED_TRACE(std::string(c.coefficient) + ", depth " + std::to_string(int(depth)));
+      EffectInstance alone(LoadedEffect());
+      apply(alone, c);
+      const RenderResult expected = render(alone, layer, 1);
+      ASSERT_EQ(expected.err, PF_Err_NONE);
+      apply(shared, c);
+      std::vector<RenderResult> results(8);
+      std::vector<std::thread> renderers;
+      for (size_t r = 0; r < results.size(); ++r) {
+        renderers.emplace_back(
+            [&, r] { results[r] = render(shared, layer, int32_t(r % 3 * 7 + 1)); });
+      }
+      for (std::thread& t : renderers) t.join();
+      for (size_t r = 0; r < results.size(); ++r) {
+        SCOPED_TRACE("renderer " + std::to_string(r));
+        const RenderResult& got = results[r];
+        EXPECT_EQ(got.err, PF_Err_NONE);
+        EXPECT_TRUE(got.preRender.Balanced());
+        EXPECT_TRUE(got.render.Balanced());
+        EXPECT_EQ(got.disposals, 1);
+        EXPECT_TRUE(SameImage(got.output, expected.output));
+      }
     }
   }
 }
